When the league match start misbehaves, these tests can read or write invalid memory instead of reporting a failed check. A run still pending when the wait gives up keeps a listener that has already been destroyed, and cancelling that run later calls it. A fixture that finds no rival for the day still lets the test body index the league's rows with -1. Both situations should end as ordinary test failures, so that a regression points at its cause. A run that outlasts the wait and is cancelled afterwards should also be covered.

RunToEnd creates a CResultCapture on its own stack, registers it with outcome.Listen(pResult), pumps, and returns the capture by value. That is sound only if the result completes while Pump is running, because the listener is then called before the capture goes away. Nothing in the function handles the other case, in which pResult is still pending when Pump returns. The result then keeps a pointer to an object that is about to be destroyed.

The destroyed listener does get called. The fixture's destructor starts with m_start.Cancel(), and cancelling a pending run makes its result fail, which notifies whoever is registered. By then the capture is gone, whether the compiler built it in the caller's temporary or copied it on return. OnComplete increments nCalls and stores the state and error, so the late call writes into dead stack memory.

This matters because it happens exactly when the tests are needed. A regression that leaves the run hanging should show up as a failed expectation on the outcome. Instead the expectation fails first, and then the teardown corrupts memory or crashes, possibly taking the other tests of the binary with it. I rely here on Pump being bounded, which is probably the reason it exists alongside a plain wait.

The drop-or-cancel test has the same weakness in another form. Its outcome is declared inside the loop body, so it dies at the end of each pass. If the manager's Stop fails to end the run in the first pass, the result is still pending when that capture is destroyed. The next m_start.Run(Request()) cancels a run already going before it starts a new one, and that would call the first pass's dead capture.

The second problem lies in the setup. The constructor ends by storing League().GetScheduleEntry(0, League().GetCurrentDay()) in m_nRival, and that lookup answers -1 outside the schedule. RivalRow then evaluates League().GetPlayers()[m_nRival] without a check. If joining or refreshing the league breaks, a test that touches the rival's row reads or writes before the start of the vector, and the real cause, a league without a schedule, is never named.

For the listeners I let the fixture own the captures. ListenTo appends a CResultCapture to m_outcomes, attaches it, and returns a reference, so the capture lives until the fixture's members are destroyed. Because m_outcomes is declared before m_start, it is destroyed after it. Both the explicit Cancel in the destructor and anything m_start does while being destroyed therefore still find a live listener.

The obvious alternative is to detach the capture at the end of RunToEnd with RemoveListenersOf, which the latent object offers. That also avoids the dangling call, but each place that listens has to remember it on every path out. It would also discard the later failure, which the new test wants to observe. Fixture ownership settles the matter in one place and keeps the outcome usable after the wait.

The container has to keep its elements where they are, because the results hold their addresses. A std::vector of captures would move them when it grows, which brings back the same bug as soon as a test attaches a second listener. std::deque leaves existing elements in place on emplace_back, and that function returns the reference I need. This is why I include the deque header and state the reason next to the member.

RunToEnd now returns a const reference, and the expectations that call Done() or Failed(-1) on its return value compile unchanged. The null check moves into ListenTo, so a refused run still fails the EXPECT_NE and then yields an outcome that has heard nothing. Pump is now also called with null in that case. The drop test already calls Pump(nullptr) merely to settle the back end, so this adds no risk.

For the setup I use SetUp rather than more code in the constructor, because a fatal failure in SetUp makes googletest skip the body, while ASSERT macros cannot be used in a constructor. It requires m_nRival to be greater than 0, since row 0 is the player's own, and less than League().GetTakenRows(). With m_nRival at -1, the present fixture goes straight on into the test body. The new one reports that -1 is not greater than 0 and the body never runs.

Take a run whose save is never answered. Under the present lines RunToEnd returns a capture with nCalls equal to 0, a check such as Done() fails, the temporary is destroyed, and the destructor's Cancel calls OnComplete on it. Under the new lines the same check fails with nCalls equal to 0, and Cancel then raises nCalls to 1 and sets the error to -1 in an object that still exists.

The new test pins down that sequence. It sets eSave to kPending, calls RunToEnd, and expects nCalls to be 0 and the run to be still going. It then cancels and expects Failed(-1), which is what the drop test already expects of a cancelled run. Finally it answers the save late, runs one more frame, and expects no second call and no prepared match.

Both tests need to answer saves that are still open, so that loop becomes CompletePendingSaves, which also switches eSave back to kDone. It walks the list by index and not with a range-based for, because completing a save could lead the command manager to request another, and SaveGame appends to the same vector. A growing vector would invalidate the iterators. Saves added that way are completed on creation, so the loop skips them.

The existing expectations keep their meaning. The drop test still uses one m_start for both passes, still checks the failure before any pumping, and still requires exactly one call after the late save. Its ASSERT_NE now prints bDrop as well, so a refusal in the second pass can be told from one in the first. The cost is a few small captures kept until the end of a test, plus one wait that runs to its limit. That should be cheap, since each frame only updates in-memory objects.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "tests/KeloFramework/classes/server/ResultCapture.h"
@@ -36,8 +37,16 @@
         Pump(LeagueObject().RefreshLeague());
         m_nRival = League().GetScheduleEntry(0, League().GetCurrentDay());
     }
+    // The tests index the league's rows with m_nRival, which is -1 when the day has no rival. A
+    // failure here skips the test's body, so a broken league is reported before a row is touched.
+    void SetUp() override
+    {
+        // Row 0 is the player's own.
+        ASSERT_GT(m_nRival, 0);
+        ASSERT_LT(m_nRival, League().GetTakenRows());
+    }
     // m_start is destroyed only after this body, so a run still in progress is cancelled while the
-    // world it works on is still there.
+    // world it works on and the capture that listens to it are still there.
     ~CLeagueMatchStartTest() override
     {
         m_start.Cancel();
@@ -67,20 +76,27 @@
             request.newTime = m_server.nTime + 300;
         return request;
     }
-    // Runs the request to its end; the outcome as heard by a listener.
-    CResultCapture RunToEnd(const CLeagueMatchStart::TRequest& request)
-    {
-        // The listener is attached before the first frame, so an end reached during pumping is
-        // heard. The null check is an EXPECT with an if, because ASSERT macros cannot be used in a
-        // function that returns a value.
-        CResultCapture outcome;
+    // Attaches a listener that the fixture keeps. A result still pending when the test stops
+    // waiting calls its listener once the run is cancelled, at the latest by the destructor, so the
+    // capture must not die with the scope that waited. With null the outcome hears nothing.
+    const CResultCapture& ListenTo(CKeloLatentResult* pResult)
+    {
+        CResultCapture& outcome = m_outcomes.emplace_back();
+        if (pResult != nullptr)
+            outcome.Listen(pResult);
+        return outcome;
+    }
+    // Runs the request to its end; the outcome as heard by a listener. When Pump gives up before
+    // the end, the outcome has heard nothing yet.
+    const CResultCapture& RunToEnd(const CLeagueMatchStart::TRequest& request)
+    {
+        // The null check is an EXPECT, because ASSERT macros cannot be used in a function that
+        // returns a value.
         CKeloLatentResult* pResult = m_start.Run(request);
         EXPECT_NE(pResult, nullptr);
-        if (pResult != nullptr)
-        {
-            outcome.Listen(pResult);
-            Pump(pResult);
-        }
+        // Attached before the first frame, so an end reached during pumping is heard.
+        const CResultCapture& outcome = ListenTo(pResult);
+        Pump(pResult);
         return outcome;
     }
     // Other clients write the league's rows: a test writes the rival's as one of them would.
@@ -90,10 +106,25 @@
     }
     // A default-constructed key means that no match is prepared.
     bool Prepared() const { return m_champMgr.GetLeagueMatchKey() != CMatchData::TMatchUID(); }
+    // Answers the saves still pending with success; later saves succeed at once. The loop goes by
+    // index, because an answer may lead to another save, which is appended to the list.
+    void CompletePendingSaves()
+    {
+        m_service.eSave = GameTest::CFakeService::ESave::kDone;
+        for (size_t i = 0; i < m_service.results.size(); ++i)
+        {
+            TKeloLatentResult<bool>& save = *m_service.results[i];
+            if (save.GetState() == CKeloLatentObject::STATE_PENDING)
+                m_service.CompleteSave(save, true);
+        }
+    }
 
     // Declared before m_start and so destroyed after it. It exists before the constructor's body
     // runs, which already needs its answers to join the league.
     LeagueTest::COfflineBackEnd m_backEnd{m_server, m_data};
+    // The listeners of the runs, also destroyed after m_start. A deque, because the results hold
+    // the captures' addresses and a deque does not move its elements when it grows.
+    std::deque<CResultCapture> m_outcomes;
     CLeagueMatchStart m_start;
     int m_nRival = -1;
 };
@@ -125,6 +156,26 @@
     EXPECT_EQ(League().GetMatchTime(0, m_nRival), *request.newTime);
     EXPECT_EQ(Player().GetItemCountById(CGamePlayerData::kMatchTimeTokens), nTokens - 1);
     EXPECT_TRUE(Prepared());
+}
+
+// A run that outlasts the wait has not ended: its outcome has heard nothing, and it still hears the failure when
+// the run is cancelled later.
+TEST_F(CLeagueMatchStartTest, ARunThatOutlastsTheWaitIsStillHeardWhenCancelled)
+{
+    // The save is not answered during the wait, so Pump gives up on the run.
+    m_service.eSave = GameTest::CFakeService::ESave::kPending;
+    const CResultCapture& outcome = RunToEnd(Request());
+    EXPECT_EQ(outcome.nCalls, 0);
+    EXPECT_TRUE(m_start.IsRunning());
+    m_start.Cancel();
+    EXPECT_TRUE(outcome.Failed(-1));
+    EXPECT_FALSE(m_start.IsRunning());
+    // The save answers after the cancel: no second call and no further step.
+    CompletePendingSaves();
+    Pump(nullptr);
+    Frame(0.1f);
+    EXPECT_EQ(outcome.nCalls, 1);
+    EXPECT_FALSE(Prepared());
 }
 
 // A first step that would not run now starts nothing: no result, no command, nothing changed.
@@ -246,10 +297,9 @@
     {
         // A save left pending holds the run midway, so there is something to drop or cancel.
         m_service.eSave = GameTest::CFakeService::ESave::kPending;
-        CResultCapture outcome;
         CKeloLatentResult* pResult = m_start.Run(Request());
-        ASSERT_NE(pResult, nullptr);
-        outcome.Listen(pResult);
+        ASSERT_NE(pResult, nullptr) << bDrop;
+        const CResultCapture& outcome = ListenTo(pResult);
         EXPECT_TRUE(m_start.IsRunning()) << bDrop;
         if (bDrop)
         {
@@ -262,12 +312,7 @@
         EXPECT_TRUE(outcome.Failed(-1)) << bDrop;
         EXPECT_FALSE(m_start.IsRunning());
         // The save answers late: nothing follows.
-        m_service.eSave = GameTest::CFakeService::ESave::kDone;
-        // The list may still hold saves from the first pass, so only the pending ones are
-        // completed.
-        for (auto& pSave : m_service.results)
-            if (pSave->GetState() == CKeloLatentObject::STATE_PENDING)
-                m_service.CompleteSave(*pSave, true);
+        CompletePendingSaves();
         // Pump with null only settles, so the separate frame gives a further step its chance to
         // run.
         Pump(nullptr);
